make_tunes always composes, renders and encodes its whole set of songs, even when a maintainer has changed only one recipe and wants to hear that one. Let the command line optionally name the songs to make, by file name without ".mp3". A name that matches no song should be refused before anything is rendered, with the known names shown. Running it without names must still make every song.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that check it walks all of `kRecipes` and calls `Encode(argv[1], Tune(r), path)` for each entry. Nothing on the command line can narrow that loop. Someone adjusting a single recipe therefore waits for every other song to be synthesised and encoded again, and the other MP3 files in the output directory are written again as well.

I want optional names after `OUT_DIR`, compared with `r.fileName`. That string already forms the output path, so the user can copy it from the directory listing and drop the ".mp3". An index into `kRecipes` would be shorter to type, but it would shift whenever a recipe is inserted. I also prefer an exact match to a substring match, because a short fragment could silently select more songs than intended. Names can be repeated on the command line, since wanting two or three songs is as natural as wanting one.

The names are resolved in full before the first call to `Encode`. A vector of flags, one per recipe, starts as all true when `argc` is 3 and all false otherwise, and each name sets its own flag. If a name matches nothing, the program prints it with the list of known names and returns 2, the same status as the usage error, since both are mistakes on the command line. Checking inside the rendering loop would be worse: a typo in the second name would surface only after the first song had been rendered. The flags also settle two smaller cases: a name given twice still makes its song once, and the songs are made in the order of `kRecipes` whatever the order of the arguments.

With `make_tunes LAME OUT_DIR`, `argc` is 3, every flag is true and the loop visits every recipe as it does now, so an existing build rule keeps working. With one correct name added, `argc` is 4: the present check prints the usage line and returns 2, whereas the new code makes that one song. With one misspelled name, the status is still 2, but the message now says which name is wrong. An empty string as a name is also refused, because no recipe has an empty `fileName`; a script that passes a quoted but unset variable gets an error instead of the full set. Fewer than two arguments still lead to the usage line, which now mentions the optional names, as does the comment at the top.

`Tune` receives only the recipe, so a song made alone should probably be identical to the same song from a full run. A test should pin that down by comparing the two files. It should also check that one valid name leaves exactly one MP3 in an empty directory, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -3,7 +3,8 @@
 // every space: the name the song keeps on the music server). Every tune follows its own recipe (key, mode,
 // metre, tempo, harmony, band, groove); the melody is drawn from the chords by a small seeded composer, so
 // the songs are the same on every build.
-// Usage: make_tunes LAME OUT_DIR
+// Usage: make_tunes LAME OUT_DIR [TUNE...]
+// A TUNE is a song's file name without ".mp3"; only the songs named are made, or all when none is named.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -399,11 +400,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_tunes LAME OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_tunes LAME OUT_DIR [TUNE...]\n");
     return 2;
   }
-  for (const Recipe& r : kRecipes) {
+  // Which recipes to play; every name is checked before the first song is rendered.
+  std::vector<bool> wanted(std::size(kRecipes), argc == 3);
+  for (int a = 3; a < argc; ++a) {
+    const std::string name = argv[a];
+    bool known = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (name == kRecipes[i].fileName) {
+        wanted[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "make_tunes: no tune is named '%s'; the tunes are:\n", name.c_str());
+      for (const Recipe& r : kRecipes) std::fprintf(stderr, "  %s\n", r.fileName);
+      return 2;
+    }
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const Recipe& r = kRecipes[i];
     const std::string path = std::string(argv[2]) + "/" + r.fileName + ".mp3";
     if (!Encode(argv[1], Tune(r), path)) {
       std::fprintf(stderr, "make_tunes: cannot make %s\n", path.c_str());
